Pressure entries are read only when their date is written month first with slashes, as in 01/02/2024. Barometer records often use the ISO order, for example "2024-01-02T12:34:56 1013.25", and such an entry is skipped as having no possible date and time, so the operator must retype it. Accept entries with a year-first date, with a T or blanks before the time and with the seconds optional, and sort and interpolate them with the others. If text such as a time zone is attached to the time, refuse the entry and say so in the warning. Month-first entries must read as they do today.

The entry parser looks for a slash, takes the month from the text before it, then looks for a second slash and two colons. An entry that writes its date with dashes has no slash, so the parser returns at the first search. The reason it leaves behind is "has no possible date and time", which is misleading for "2024-01-02T12:34:56  1013.25", because that date and time are perfectly possible.

The effect reaches beyond the parser. `SortPressureEntries` gives an unreadable entry the key `HUGE_VAL`, so it goes to the end of the list whatever its time is. `AssignPressures` turns the reason into a warning and leaves the entry out of the interpolation. On the command line an entry that `ParsePressureEntry` refuses is caught by a check of its own, so the form is unusable there as well.

The ISO order is worth supporting because it is unambiguous and it is what many logging tools write. Reading it is also this parser's own job: nothing in the sorting or the interpolation depends on how the date was spelled, only on the `DateTime` that comes out. If `ParseEntry` understands the second form, everything that calls it benefits without a change to its logic.

The first design question is how to tell the two forms apart without disturbing any entry that is accepted now. The month comes from `ToInt`, which stops at the first character that is not a digit, so an odd text like "0003-1/2/2024 10:00:00 1013" reads as month 3 today. I therefore treat an entry as year first only when it starts with four digits and a dash and has no slash anywhere. An entry without a slash is always refused at present, so only refused texts can get a different answer.

One alternative is to rewrite a year-first text into the month-first layout and pass it through the existing code. That is short, but the existing searches are lenient: they take the two characters before the first colon as the hour and ignore whatever follows the two seconds characters up to the next blank. A trailing "Z" or "+02:00" would silently disappear, and the pressure would land at the wrong time by the zone's offset. A separate strict reader avoids that.

So I split the date and time out of `ParseEntry`. The present slash and colon searches become `ReadMonthFirstTime`, with their order and conditions as they stand, and `ReadYearFirstTime` handles the new form. Both return an `EntryTime`, which holds the `DateTime` and the index from which the blank before the pressure is searched. For the month-first form that index is still `p4 + 1`, so the pressure is cut from the same place as before.

The strict reader needs a digit helper, because `ToInt` skips leading blanks and accepts a prefix: it would take "1-" as 1. `FixedDigits` demands an exact number of digits at a position and returns empty when the text is too short, which also guards the separator checks. Each separator is compared only after its own position or the digits beyond it are known to exist, so indexing never runs past the view.

Between date and time I accept one "T" or any number of blanks. The blanks matter because the month-first layout puts two of them there, and somebody typing a year-first date by hand is likely to keep that spacing. The seconds may be left out, since a record kept to the minute often has none, and they count as 0 then. The calendar check stays with `DateTime::fromParts` and `isValid`, so 2024-02-30 is refused with the existing reason.

Text directly after the time gets a reason of its own. With "2024-01-02T12:34:56Z  1013.25" the date and time are valid, but I cannot honour the zone, because nothing in the entry relates it to the clock of the readings. Dropping the letter would be a guess. The warning therefore says that the entry has text attached to its time, such as a time zone, and a fraction of a second is refused the same way. `ParseEntry` presets the general reason, and this is the one case where the reader replaces it.

The walk pressure needs care. For the month-first form it is the number at the first double blank at or after position 17, a rule tied to that form's column layout. A year-first entry may have a "T" and no seconds, so position 17 can fall inside its pressure. Then two trailing blanks would count as the double blank, no number would follow them, and a good entry would be refused. For the year-first form I skip that search, so `m_dWalkPressure` is simply the pressure already read by `WholeNumber`.

Take "2024-01-02T12:34:56  1013.25". Under the present lines the search for a slash finds nothing, the result is empty and the entry sorts last. Under the new lines the hour starts at index 11, the seconds end at index 19, and the entry carries 2 January 2024 12:34:56 with 1013.25 in both pressure fields. By contrast "01/02/2024  12:34:56  1013.25" goes through the same searches as before: its second colon is at index 17, and its double blank is found at 20.

Mixed lists work without further logic. The sort compares `m_dtTime.value()`, not the texts, so both forms interleave by time. The check for a repeated time also compares day numbers, and the same parts passed to `fromParts` give the same number. "2024-01-02 12:34 1010" and "01/02/2024  12:34:00  1013.25" are thus recognised as one time, the later one in the list is skipped, and the warning quotes both as they were written. I adjust the comments at those two places, because this is no longer obvious from them.

I leave `DefaultPressureEntry` writing the month-first form, since a new entry's text is documented and probably stored with the settings. The header comment on `ParsePressureEntry` describes only the month-first order, so its wording should follow separately; the signature does not need to change. A settings file that holds a year-first entry is probably just text to whatever reads it, but an older build would skip that entry with a warning.

Tests should pin the two separators, the missing seconds, trailing blanks after the pressure, and equality of the time with its month-first twin. They should also pin the refusals: 2024-02-30, one-digit months, a missing pressure, and an attached "Z" with its warning text. A sort of three entries in mixed forms and an `AssignPressures` call with a repeated time across forms would cover the rest. The existing month-first cases, including the refusal of "1013hPa" and "0x10", guard the searches that now live in their own function.

@@ -1,6 +1,7 @@
 /*
  * Turns timed pressure entries into a pressure for each reading, and that pressure into a gravity
- * correction. ParseEntry reads one entry and says why it failed. ParsePressureEntry and
+ * correction. ParseEntry reads one entry, whose date is month first (01/02/2024) or year first
+ * (2024-01-02), and says why it failed. ParsePressureEntry and
  * SortPressureEntries use it without the reason, while AssignPressures turns each reason into a
  * warning. AssignPressures then orders the entries by time, drops repeated times and interpolates
  * every reading's m_dPressure along Segment lines. PressureCorrection compares that pressure with
@@ -49,16 +50,85 @@
 
 namespace {
 
-std::optional<PressureEntry> ParseEntry(std::string_view text, std::string& why)
-{
-    // Each failure returns whatever reason was set last; it is replaced once the date and time are
-    // valid, and cleared on success.
-    why = "has no possible date and time";
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == npos)
-        return std::nullopt;
-    const std::string_view s = text.substr(first);
-
+// The date and time at the start of an entry, and the index from which the blank before the
+// pressure is searched.
+struct EntryTime {
+    DateTime time;
+    std::size_t searchFrom = 0;
+};
+
+// The number made of exactly `count` digits at pos; empty when the text is too short or another
+// character is among them. ToInt is too lenient here: it reads "1-" as 1.
+std::optional<int> FixedDigits(std::string_view s, std::size_t pos, std::size_t count)
+{
+    if (s.size() < pos + count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the entry starts with a year and a dash. An entry with a slash anywhere is left to
+// the month-first form.
+bool IsYearFirst(std::string_view s)
+{
+    return s.find('/') == npos && FixedDigits(s, 0, 4) && s.size() > 4 && s[4] == '-';
+}
+
+// Reads "2024-01-02T12:34:56" or "2024-01-02 12:34:56"; the seconds may be missing. Every field
+// has its full width. Sets `why` only when the time is good but has text attached to it.
+std::optional<EntryTime> ReadYearFirstTime(std::string_view s, std::string& why)
+{
+    const auto year = FixedDigits(s, 0, 4);
+    const auto month = FixedDigits(s, 5, 2);
+    const auto day = FixedDigits(s, 8, 2);
+    // With the day's digits present, both dashes are inside the text.
+    if (!year || !month || !day || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+
+    // One 'T' or any number of blanks stands between the date and the time.
+    std::size_t at = 10;
+    if (at < s.size() && s[at] == 'T') {
+        ++at;
+    } else {
+        at = s.find_first_not_of(' ', 10);
+        if (at == npos || at == 10)
+            return std::nullopt;
+    }
+    const auto hour = FixedDigits(s, at, 2);
+    const auto minute = FixedDigits(s, at + 3, 2);
+    if (!hour || !minute || s[at + 2] != ':')
+        return std::nullopt;
+    std::size_t end = at + 5;
+    // A time kept to the minute has no seconds; they are 0 then.
+    int second = 0;
+    if (end < s.size() && s[end] == ':') {
+        const auto seconds = FixedDigits(s, end + 1, 2);
+        if (!seconds)
+            return std::nullopt;
+        second = *seconds;
+        end += 3;
+    }
+
+    const DateTime time = DateTime::fromParts(*year, *month, *day, *hour, *minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    // A zone ("Z", "+02:00") or a fraction of a second is refused: dropping it would move the
+    // entry to another time without a word.
+    if (end < s.size() && s[end] != ' ') {
+        why = "has text attached to its time, such as a time zone";
+        return std::nullopt;
+    }
+    return EntryTime{time, end};
+}
+
+// Reads "01/02/2024  12:34:56" by its separators.
+std::optional<EntryTime> ReadMonthFirstTime(std::string_view s)
+{
     const int month = ToInt(s);
     const std::size_t p1 = s.find('/');
     if (p1 == npos)
@@ -80,21 +150,42 @@
         return std::nullopt;
     const int second = ToInt(s.substr(p4 + 1, 2));
 
+    const DateTime time = DateTime::fromParts(year, month, day, hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return EntryTime{time, p4 + 1};
+}
+
+std::optional<PressureEntry> ParseEntry(std::string_view text, std::string& why)
+{
+    // Each failure returns whatever reason was set last; ReadYearFirstTime may give a closer one,
+    // it is replaced once the date and time are valid, and cleared on success.
+    why = "has no possible date and time";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == npos)
+        return std::nullopt;
+    const std::string_view s = text.substr(first);
+
+    const bool yearFirst = IsYearFirst(s);
+    const auto when = yearFirst ? ReadYearFirstTime(s, why) : ReadMonthFirstTime(s);
+    if (!when)
+        return std::nullopt;
+
     PressureEntry entry;
-    entry.m_dtTime = DateTime::fromParts(year, month, day, hour, minute, second);
-    if (!entry.m_dtTime.isValid())
-        return std::nullopt;
+    entry.m_dtTime = when->time;
     // The pressure is the whole rest of the entry: "0x10" or "1013hPa" is
     // not a pressure, and neither is a missing one.
     why = "has no pressure that is a number";
-    const std::size_t blank = s.find(' ', p4 + 1);
+    const std::size_t blank = s.find(' ', when->searchFrom);
     const auto pressure = blank == npos ? std::nullopt : WholeNumber(s.substr(blank));
     if (!pressure)
         return std::nullopt;
     entry.m_dPressure = *pressure;
     // In the standard form "01/02/2024  12:34:56  1013.25", the blanks after the date sit at 10
     // and 11, before 17, so the search stops at 20, the blanks before the pressure.
-    const std::size_t doubleBlank = s.size() > 17 ? s.find("  ", 17) : npos;
+    // The columns of a year-first entry vary (no seconds, one blank), so 17 means nothing there
+    // and its one pressure serves for both.
+    const std::size_t doubleBlank = !yearFirst && s.size() > 17 ? s.find("  ", 17) : npos;
     const auto walk = doubleBlank == npos ? std::optional<NumberPrefix>(NumberPrefix{*pressure, 0})
                                           : ReadNumberPrefix(s.substr(doubleBlank));
     if (!walk)
@@ -118,6 +209,7 @@
     keyed.reserve(entries.size());
     for (std::string& text : entries) {
         const auto entry = ParsePressureEntry(text);
+        // The key is the time and not the text, so entries of both date forms sort together.
         // Unreadable entries get HUGE_VAL, so the stable sort puts them last in their own order.
         keyed.emplace_back(entry ? entry->m_dtTime.value() : HUGE_VAL, std::move(text));
     }
@@ -151,7 +243,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         // After sorting, equal times are adjacent, so comparing with the last kept entry finds
-        // every repeat.
+        // every repeat, also one written in the other date form: the same date and time give the
+        // same day number.
         if (!usable.empty() && parsed[i].first.m_dtTime.value() == usable.back().m_dtTime.value()) {
             result.AddWarning("The pressure entry \"" + *parsed[i].second + "\" has the same time as \"" +
                               *parsed[kept].second + "\"; it was skipped.");
